The rule database fuzz target passes as long as loading neither crashes nor leaks. If the database handed over a value of the wrong type or size, dropped a saved rule, or mixed up names or order, the target would not notice. It should fail when the rules visited differ from the rule values the key holds, whenever each stored record fits the database's own enumeration buffer. Leftovers are a second problem: a value with a long name and nearly 64 KiB of data stops the cleanup, so later inputs run against old values. Each input should start from an empty key.

The comment at the top promises that odd names, types and sizes are skipped or refused when the rules are loaded. At the end of the run, the status of `LoadDatabase` is discarded and `FreeTable` follows immediately. That arrangement finds memory errors and leaked pool blocks, but it cannot find a wrong selection. If a 64-bit number value were taken for a rule, or a good rule were silently lost, the target would still finish normally.

A small input shows the gap. Suppose the key holds "a" as `REG_BINARY` with 28 bytes, "b" as `REG_QWORD` with 28 bytes and "c" as `REG_BINARY` with 27 bytes. A rule is 28 bytes of binary data, so only "a" is a rule. Under the present lines, the run looks the same whether the database delivers "a", all three values or none of them. With the new lines the expected list has one entry, "a" with its 28 bytes, and any other result aborts.

To judge the selection I need a second opinion on what the key holds. `EnumerateValueKey` supplies it, because it returns type, name and data for each value without knowing anything about rules. The other side is `RuleDatabase::ForEachRule`, whose contract is to visit every binary value of exactly 28 bytes in creation order and skip everything else. Comparing the two lists tests that contract directly.

I prefer this to checking through `RuleTable`. The table exposes no list of its rules, and its `Check` answers only whether an event would be reported, which depends on pattern resolution and on earlier rules in the table. A failed add also stops the load, so a short table is legitimate for some inputs. The visitor interface sits below all of that, and a visitor that always returns `STATUS_SUCCESS` never ends the walk itself.

I also considered building the expected list while the input is parsed. That would require the harness to imitate the registry: names compare without regard to case, a second write to a name replaces the first, and a write may be refused. Reading the key back after the writes avoids a second implementation of those rules, and the snapshot then describes what is really stored.

Reading the key back only works if the buffer holds any record an input can make, and the cleanup loop shows that the current size falls short. Its buffer is `0x10000 + 64`, which is 65600 bytes. The name length is one byte counting characters and the data length is a `std::uint16_t`, so the largest value has a 510-byte name and 65535 bytes of data. With the 20-byte fixed part the name ends at 530, the data starts at 532 because it is aligned to 4, and the record is 66067 bytes long.

For that value the present loop gets `STATUS_BUFFER_OVERFLOW` once the record reaches index 0. Any status other than `STATUS_SUCCESS` is treated as the end, so the loop breaks and leaves the value, and whatever follows it, in the key. Every later input in the same process then runs on top of those leftovers, which makes a finding hard to reproduce from its input alone. `kLargestRecordSize` comes to 66068, so the same record now fits and is deleted before the next input is stored.

Since cleanup and snapshot both need the whole key, one helper, `ListValues`, serves both. It accepts only two outcomes: a record, or `STATUS_NO_MORE_ENTRIES`. With a buffer that large, any other status means the registry could not be read, and aborting is better than carrying on with half a list. The cleanup can then delete by name from a finished list instead of asking for index 0 again and again, and a failed delete still aborts.

One size needs care on the database side. Its enumeration buffer is `kRuleEnumerationBufferSize`, 65558 bytes, which is smaller than the largest record here. The contract says both that values of other sizes are skipped and that an enumeration failure stops the walk, so it is not clear which applies to a 66067-byte record. I don't want the harness to settle that question, so `CheckVisitedRules` makes no comparison when any stored record exceeds that buffer. Such inputs still go through the table load as before.

The status returned by `ForEachRule` is discarded on purpose. The two lists already say whether the walk was complete, and the contract describes when a walk stops without spelling out what a completed one returns. `Open` is different: the key has just been created and used, so a failure there is a fault, and I abort on it.

An empty value name is a legal input, since the name length may be 0. The contract passes it to the visitor as an empty string, possibly with a null `Buffer`, and constructing a `std::u16string` of length 0 from that gives the empty name the snapshot also holds. Names with embedded zero characters compare correctly too, because both sides work from counted lengths. Data is compared as raw bytes of `RuleValueData`, which is packed to 28 bytes and so has no padding to worry about.

The order of the final steps matters. The snapshot is taken while `key` is still open, and the comparison runs before the table load. I don't compare the key again after the load, because stored data from an input may carry the save flag in `RuleFlags`, and whether the load would then write the value back still has to be checked. The `RuleDatabase` object is local to the check, so its destructor closes it and frees its path before the test for outstanding pool blocks.

The input format does not change, so an existing corpus keeps its meaning. Useful seeds would be the three-value input above, two 28-byte binary values whose order must hold, an unnamed rule value, and the largest record followed in the same process by a small input. The last one pins down the cleanup: the second input must see its own values and nothing else. The opening comment should also state the new guarantee, including its limit, so that an abort in the comparison is easy to interpret.

@@ -1,6 +1,8 @@
 // Whatever values the rules key holds (the database is a file on disk, and other programs write
 // the registry too), loading them is safe: every value is read within its bounds, odd names, types
-// and sizes are skipped or refused, and unloading frees every rule. The input is a list of values
+// and sizes are skipped or refused, and unloading frees every rule. When every record fits the
+// database's enumeration buffer, the rules it visits are exactly the key's binary values of a
+// rule's size, in order, with their names and data. The input is a list of values
 // (type u32, name length u8, name in UTF-16, data length u16, data) and then the buffer length the
 // enumeration of the key is tried with.
 #include <unistd.h>
@@ -10,11 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/pool_accounting.h"
 #include "platform/kernel/registry.h"
 #include "platform/kernel/unicode_string.h"
+#include "rule_database.h"
 #include "rule_table.h"
 #include "sim_registry.h"
 
@@ -24,6 +28,11 @@
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\FuzzVesk";
 constexpr const char16_t* kRulesKey =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\FuzzVesk\\Options\\Rules";
+
+// The longest record an input can make: a name of 255 characters, at most 3 bytes of padding and
+// 65535 bytes of data.
+constexpr std::uint32_t kLargestRecordSize =
+    kernel::kKeyValueFullInformationFixedSize + 255 * 2 + 3 + 0xFFFF;
 
 class Reader {
   public:
@@ -63,6 +72,74 @@
     }
 }
 
+// One value of the rules key, as its enumeration record describes it.
+struct StoredValue {
+    std::uint32_t recordSize;
+    std::uint32_t type;
+    std::u16string name;
+    std::vector<std::uint8_t> data;
+};
+
+// Every value of the key, in the order of the enumeration.
+std::vector<StoredValue> ListValues(kernel::RegistryKey* key) {
+    std::vector<std::uint8_t> record(kLargestRecordSize);
+    std::vector<StoredValue> values;
+    for (;;) {
+        std::uint32_t needed = 0;
+        const kernel::NTSTATUS status =
+            kernel::EnumerateValueKey(key, static_cast<std::uint32_t>(values.size()), record.data(),
+                                      kLargestRecordSize, &needed);
+        if (status == kernel::STATUS_NO_MORE_ENTRIES) {
+            return values;
+        }
+        if (status != kernel::STATUS_SUCCESS) {
+            std::abort();  // every record fits the buffer
+        }
+        kernel::KeyValueFullInformation fixed{};
+        std::memcpy(&fixed, record.data(), kernel::kKeyValueFullInformationFixedSize);
+        const std::uint8_t* data = record.data() + fixed.DataOffset;
+        StoredValue value{needed, fixed.Type, std::u16string(fixed.NameLength / 2, u'\0'),
+                          std::vector<std::uint8_t>(data, data + fixed.DataLength)};
+        std::memcpy(value.name.data(), record.data() + kernel::kKeyValueFullInformationFixedSize,
+                    fixed.NameLength);
+        values.push_back(std::move(value));
+    }
+}
+
+using VisitedRule = std::pair<std::u16string, std::vector<std::uint8_t>>;  // name, data
+
+kernel::NTSTATUS CollectRule(void* context, const kernel::UnicodeString& name,
+                             const vesk::driver::RuleValueData& data) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&data);
+    static_cast<std::vector<VisitedRule>*>(context)->emplace_back(
+        std::u16string(name.Buffer, name.Length / sizeof(char16_t)),
+        std::vector<std::uint8_t>(bytes, bytes + sizeof(data)));
+    return kernel::STATUS_SUCCESS;
+}
+
+// The rule database must visit the binary values of a rule's size and no others, in order.
+void CheckVisitedRules(const std::vector<StoredValue>& stored) {
+    std::vector<VisitedRule> expected;
+    for (const StoredValue& value : stored) {
+        if (value.recordSize > vesk::driver::kRuleEnumerationBufferSize) {
+            return;  // the database's buffer does not hold this record
+        }
+        if (value.type == kernel::REG_BINARY &&
+            value.data.size() == sizeof(vesk::driver::RuleValueData)) {
+            expected.emplace_back(value.name, value.data);
+        }
+    }
+    vesk::driver::RuleDatabase database;
+    if (database.Open(kernel::ConstantUnicodeString(kServiceKey)) != kernel::STATUS_SUCCESS) {
+        std::abort();
+    }
+    std::vector<VisitedRule> visited;
+    (void)database.ForEachRule(CollectRule, &visited);
+    if (visited != expected) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,19 +150,9 @@
         std::abort();
     }
     // The last input's values go first.
-    std::vector<std::uint8_t> record(0x10000 + 64);
-    for (;;) {
-        std::uint32_t needed = 0;
-        if (kernel::EnumerateValueKey(key, 0, record.data(),
-                                      static_cast<std::uint32_t>(record.size()), &needed) !=
-            kernel::STATUS_SUCCESS) {
-            break;
-        }
-        kernel::KeyValueFullInformation fixed{};
-        std::memcpy(&fixed, record.data(), kernel::kKeyValueFullInformationFixedSize);
-        kernel::UnicodeString name{static_cast<std::uint16_t>(fixed.NameLength),
-                                   static_cast<std::uint16_t>(fixed.NameLength),
-                                   reinterpret_cast<char16_t*>(record.data() + 20)};
+    for (StoredValue& value : ListValues(key)) {
+        const auto nameBytes = static_cast<std::uint16_t>(value.name.size() * sizeof(char16_t));
+        const kernel::UnicodeString name{nameBytes, nameBytes, value.name.data()};
         if (kernel::DeleteValueKey(key, name) != kernel::STATUS_SUCCESS) {
             std::abort();
         }
@@ -118,8 +185,10 @@
             break;
         }
     }
+    const std::vector<StoredValue> stored = ListValues(key);
     kernel::CloseRegistryKey(key);
 
+    CheckVisitedRules(stored);
     {
         vesk::driver::RuleTable table;
         (void)table.LoadDatabase(kernel::ConstantUnicodeString(kServiceKey));
